A single failing enemy test can spoil the tests that run after it. The kill tests dereference freshly spawned enemies without checking them, so a spawn that returns null crashes the whole test program instead of failing one test. The ground and wall movement test restores the current stage and clears its collision room only on its last lines, so a failed spawn check leaves the stage pointer aimed at a dead local. The king slime spawn lists are likewise emptied only at the end. Such failures should stay within their own test, with today's expectations kept and the clean-up itself checked.

The trouble is in how these tests end when something goes wrong, not in what they expect of the enemy pool. A fatal googletest assertion returns from the test body at once, so clean-up written as the last statements of the body runs only when no fatal assertion has fired before it.

The ground and wall movement test is the clearest case. It declares a local `StageRecord stage`, points `gCurrentStage` at it, builds a collision room, spawns an enemy and then runs `ASSERT_NE(e, nullptr)`. `resetMapCollision()` and `gCurrentStage = previous` come only after the final position check.

Suppose `spawnEnemy` returns null there. Under the present lines the assertion returns, `stage` goes out of scope, and `gCurrentStage` still holds its address. The floor and the wall at x = -5 also stay in the map collision. The fixture's state scope probably puts the pointer back a little later, but I would have to check that it is one of the registered rows, and nothing suggests that the collision room is covered as well. A test should not depend on either.

The kill tests fail in a harsher way. In the combo test, `s->summoned = 1` and `t->trapSpawned = 2` write through pointers that nobody has checked, and the level-up step passes `*spawnEnemy(...)` straight to `killEnemy`. The boss drop tests do the same with the king slime and with kind 0. `spawnEnemy` is documented to return null when the pool is full, so a regression in the pool would crash the process, and the tests queued behind it would never report.

Two of those kill tests also fill the first row of `gFloorSpawnTable` by hand and call `parseFloorEnemyLists("", 0)` as their last statement. Today no fatal assertion sits between the filling and the emptying. As soon as the spawns in between are checked properly, one does, so the two problems have to be solved together: adding the checks alone would create a new leak of the spawn list.

I therefore tie each piece of clean-up to the lifetime of a local object. `KingSlimeList` fills the row of the dungeon it is given in its constructor and empties the lists in its destructor. `StageRoomScope` owns the stage record, remembers the previous pointer, and in its destructor resets the collision map and restores that pointer. Destructors run on an early return as well as on a normal one, which is exactly the property that the trailing statements lack.

The other obvious place is the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because that fixture is shared by all of these suites. Emptying the spawn lists there would change the table that unrelated tests start from, and the stage record would still be a local that dies before `TearDown` begins. A scope object in the tests that need it leaves the others alone and does its work at the point where the trailing statements do it today.

The order inside `StageRoomScope` matters a little. Its destructor body runs before its members are destroyed, so `gCurrentStage` is back on the previous stage before the owned record disappears. The reset of the map comes first and the pointer second, which matches the present order. Copying either scope object would clean up twice, so both delete their copy operations.

For the kills I use a small function, `killFreshEnemy`, which spawns a kind at the origin, asserts that the result is not null and then kills it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. Without the wrapper, a test with a failed spawn would carry on and report a misleading pickup count on top of the real failure. In the combo test the summoned enemy and the trap enemy need a field set before they die, so those two keep their own pointers and get a plain `ASSERT_NE`.

Take the king slime test for dungeon 1 as an example of a healthy run. The present lines expect 0 item pickups after the first kill, 1 after the second and still 1 after the third. The new lines spawn the same kind at the same point in the same order and expect 0, 1 and 1. The helper draws no random numbers of its own, so the sequence that the drop rolls read is unchanged.

Now take the same test with a null result on the second spawn. The present lines dereference null inside the argument of `killEnemy`, and the process most likely ends there. With the new lines the helper reports the failed assertion together with the kind, the test returns, and the destructor of `KingSlimeList` empties the lists on the way out. The next test then starts with no king slime row left behind.

The row contents stay as they are: floors 0 to 9, one king slime entry, a terminating kind of -1, and item 4001 in the first drop slot. I deliberately leave the other drop slots untouched, as the present lines do, because filling them might change which drop the roll finds. Having both tests share the constructor also removes the duplicated set-up, which differs only in the dungeon index.

The clean-up deserves checks of its own, since nobody would notice if it broke while every other test passes. One new test opens a `KingSlimeList` for dungeon 1 in an inner block, sees the row filled, and expects `floorFrom` to be -1 after the block. That value is the documented end of a dungeon's list, and the parser is documented to empty every row before it reads. Another opens a `StageRoomScope`, sees that the stage has changed and that `maptype` is 1, and expects the earlier pointer afterwards.

I do not force a failed spawn in a test, because that would mean provoking a fatal failure on purpose just to observe it. Leaving an inner block runs the same destructors as an early return does, so the two small tests cover the part that matters. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -249,6 +249,32 @@
     EXPECT_EQ(f->state, ENEMY_DYING);
 }
 
+// Spawns an enemy of the kind at the origin and kills it. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed spawn stops the test.
+void killFreshEnemy(int32_t kind) {
+    Enemy* e = spawnEnemy(0.0f, 0.0f, 0.0f, kind);
+    ASSERT_NE(e, nullptr) << "kind " << kind;
+    killEnemy(*e);
+}
+
+// A dungeon's spawn list of one king slime that drops item 4001, on floors
+// 0 to 9. The lists are emptied at the end of the scope, so also when a
+// failed check leaves the test early.
+class KingSlimeList {
+public:
+    explicit KingSlimeList(int32_t dungeon) {
+        FloorSpawnRange& row = gFloorSpawnTable[dungeon][0];
+        row.floorFrom = 0;
+        row.floorTo = 9;
+        row.entries[0] = SpawnEntry{KIND_KING_SLIME, 0, 1};
+        row.entries[1].kind = -1;
+        row.drops[0][0] = 4001;
+    }
+    ~KingSlimeList() { parseFloorEnemyLists("", 0); }
+    KingSlimeList(const KingSlimeList&) = delete;
+    KingSlimeList& operator=(const KingSlimeList&) = delete;
+};
+
 TEST_F(EnemyKill, KillGivesExperienceWithTheCombo) {
     gSEasyDisp = 1;   // the pickups go straight to the experience, 10 each
     gRun.dungeonIndex = 1;
@@ -267,12 +293,14 @@
     }
     // A summoned one gives 1 and keeps the combo; another kind resets it.
     Enemy* s = spawnEnemy(0.0f, 0.0f, 0.0f, 16);
+    ASSERT_NE(s, nullptr);
     s->summoned = 1;
     int32_t before = experience();
     killEnemy(*s);
     EXPECT_EQ(experience() - before, 10);
     EXPECT_EQ(gFloorStatus.enemyKillCombo, 2);
     Enemy* t = spawnEnemy(0.0f, 0.0f, 0.0f, 0);
+    ASSERT_NE(t, nullptr);
     t->trapSpawned = 2;
     before = experience();
     killEnemy(*t);
@@ -282,7 +310,7 @@
     AdventurerRecord& a = runningGameState().adventurers[0];
     a.nextLevelExp = a.experience + 5;
     int32_t level = a.level;
-    killEnemy(*spawnEnemy(0.0f, 0.0f, 0.0f, 16));
+    ASSERT_NO_FATAL_FAILURE(killFreshEnemy(16));
     EXPECT_EQ(a.level, level + 1);
 }
 
@@ -291,11 +319,9 @@
         gDropOdds = DropOdds{};
         gDropOdds.odds[cls] = 1.0f;   // every roll lands in this class
         resetPickups();
-        Enemy* boss = spawnEnemy(0.0f, 0.0f, 0.0f, KIND_KING_SLIME);
-        killEnemy(*boss);
+        ASSERT_NO_FATAL_FAILURE(killFreshEnemy(KIND_KING_SLIME));
         EXPECT_EQ(countPickups(true), 0) << "class " << cls;
-        Enemy* e = spawnEnemy(0.0f, 0.0f, 0.0f, 0);
-        killEnemy(*e);
+        ASSERT_NO_FATAL_FAILURE(killFreshEnemy(0));
         ASSERT_EQ(countPickups(true), 1) << "class " << cls;
         int32_t id = -1;
         for (const Pickup& p : gPickups)
@@ -306,35 +332,35 @@
         EXPECT_TRUE(listed) << "class " << cls << " item " << id;
     }
     // The kind's own drop still rolls for a boss.
-    gFloorSpawnTable[0][0].floorFrom = 0;
-    gFloorSpawnTable[0][0].floorTo = 9;
-    gFloorSpawnTable[0][0].entries[0] = SpawnEntry{KIND_KING_SLIME, 0, 1};
-    gFloorSpawnTable[0][0].entries[1].kind = -1;
-    gFloorSpawnTable[0][0].drops[0][0] = 4001;
+    KingSlimeList list(0);
     gDropOdds = DropOdds{};
     gDropOdds.odds[2] = 1.0f;
     resetPickups();
-    killEnemy(*spawnEnemy(0.0f, 0.0f, 0.0f, KIND_KING_SLIME));
+    ASSERT_NO_FATAL_FAILURE(killFreshEnemy(KIND_KING_SLIME));
     EXPECT_EQ(countPickups(true), 1);
-    parseFloorEnemyLists("", 0);
 }
 
 TEST_F(EnemyKill, KingSlimeInDungeonOneDropsOnItsSecondKill) {
     gRun.dungeonIndex = 1;
     for (int32_t flag = 240; flag <= 243; flag++) runningGameState().storyFlags[flag] = 0;
-    gFloorSpawnTable[1][0].floorFrom = 0;
-    gFloorSpawnTable[1][0].floorTo = 9;
-    gFloorSpawnTable[1][0].entries[0] = SpawnEntry{KIND_KING_SLIME, 0, 1};
-    gFloorSpawnTable[1][0].entries[1].kind = -1;
-    gFloorSpawnTable[1][0].drops[0][0] = 4001;
+    KingSlimeList list(1);
     gDropOdds = DropOdds{};   // no class would ever drop
-    killEnemy(*spawnEnemy(0.0f, 0.0f, 0.0f, KIND_KING_SLIME));
+    ASSERT_NO_FATAL_FAILURE(killFreshEnemy(KIND_KING_SLIME));
     EXPECT_EQ(countPickups(true), 0);
-    killEnemy(*spawnEnemy(0.0f, 0.0f, 0.0f, KIND_KING_SLIME));
+    ASSERT_NO_FATAL_FAILURE(killFreshEnemy(KIND_KING_SLIME));
     EXPECT_EQ(countPickups(true), 1);
-    killEnemy(*spawnEnemy(0.0f, 0.0f, 0.0f, KIND_KING_SLIME));
+    ASSERT_NO_FATAL_FAILURE(killFreshEnemy(KIND_KING_SLIME));
     EXPECT_EQ(countPickups(true), 1);   // once only
-    parseFloorEnemyLists("", 0);
+}
+
+TEST_F(EnemyKill, TheKingSlimeListIsEmptiedWithItsScope) {
+    const FloorSpawnRange& row = gFloorSpawnTable[1][0];
+    {
+        KingSlimeList list(1);
+        EXPECT_EQ(row.floorFrom, 0);
+        EXPECT_EQ(row.entries[0].kind, KIND_KING_SLIME);
+    }
+    EXPECT_EQ(row.floorFrom, -1);   // no list left for the next test
 }
 
 TEST_F(EnemyDying, DyingSequencesLastTheirFrames) {
@@ -462,11 +488,39 @@
     EXPECT_FLOAT_EQ(e->position.x, 400.0f);
 }
 
+// A stage of its own for a test that builds a collision room. The room is
+// cleared and the previous stage comes back at the end of the scope, so also
+// when a failed check leaves the test early.
+class StageRoomScope {
+public:
+    StageRoomScope() : previous(gCurrentStage) {
+        stage.maptype = 1;
+        gCurrentStage = &stage;
+    }
+    ~StageRoomScope() {
+        resetMapCollision();
+        gCurrentStage = previous;
+    }
+    StageRoomScope(const StageRoomScope&) = delete;
+    StageRoomScope& operator=(const StageRoomScope&) = delete;
+
+private:
+    StageRecord stage = {};
+    StageRecord* previous;
+};
+
+TEST_F(EnemyMove, TheStageComesBackWithTheRoomScope) {
+    StageRecord* before = gCurrentStage;
+    {
+        StageRoomScope room;
+        ASSERT_NE(gCurrentStage, before);
+        EXPECT_EQ(gCurrentStage->maptype, 1);
+    }
+    EXPECT_EQ(gCurrentStage, before);
+}
+
 TEST_F(EnemyMove, TheGroundTheCharacterAndParalysisShapeTheStep) {
-    StageRecord stage = {};
-    stage.maptype = 1;
-    StageRecord* previous = gCurrentStage;
-    gCurrentStage = &stage;
+    StageRoomScope room;
     buildCollisionRoom({FLAT_FLOOR, {{{-5, 0, -20}, {-5, 5, -20}, {-5, 5, 20}, {-5, 0, 20}}, "gake"}});
     Enemy* e = spawnEnemy(0.0f, 2.0f, 0.0f, 0);
     ASSERT_NE(e, nullptr);
@@ -500,8 +554,6 @@
     moveEnemy(*e);
     float reach = 2.0f * gEnemyKinds[0].wallRadius * gEnemyKinds[0].scale;
     EXPECT_NEAR(e->position.x, -5.0f + reach, 1e-4f);
-    resetMapCollision();
-    gCurrentStage = previous;
 }
 
 using EnemyArms = EnemyFixture;
